The selection drag test resizes a side along x only and turns a selection past 180 only. A mistake in the vertical side drag or in wrapping below -180 would pass unnoticed. Cover both, including rotations of exactly 180 and -180.

The drag test exercises one half of each pair. A side drag with ScaleMode::x brings scaleX to 50 and leaves scale at 200 and scaleY at 100, but no drag uses ScaleMode::y. Rotation is driven past 180, where the drag gives -179 and rotateSelection with 200 gives -160. The branch that adds 360 below -180 is not reached. If ScaleMode::y wrote to scaleX, or if the lower wrap had a wrong sign, these checks would still pass.

For the vertical axis I continue with the stroke s, because its three scale values already differ: scale is 200, scaleX is 50 and scaleY is 100. A drag that writes to the wrong field therefore shows up at once. The pivot is at (150, 130), so a drag from (150, 170) to (150, 190) goes from 40 to 60 pixels away and must turn scaleY from 100 into 150. Whole-pixel distances along y keep truncation of the measure out of the result. The other two values are checked again afterwards.

For the rotation I use a fresh selection that starts at -170, so the case does not depend on what the clockwise one leaves behind. The pointer starts right of the pivot and moves 11 degrees the other way, which asks for -181 and must give 179. That comparison needs a small tolerance because the points come from cos and sin. Then rotateSelection with -200 must give 160, the mirror of the existing -160 check. Calling wrapRotation directly would be shorter, but it would not show that the drag and the slider edit apply the wrap.

The limits deserve their own check, since Selection.h says that only values above 180 or below -180 are wrapped. An input of 180 must stay 180 and -180 must stay -180; a comparison that included equality would swap them. Each of these calls also changes the stored rotation, so each must answer true. Only the test grows, and the existing expectations keep their values.

@@ -293,6 +293,12 @@
   EXPECT_DOUBLE_EQ(s->scaleX, 50);
   EXPECT_DOUBLE_EQ(s->scale, 200);
   EXPECT_DOUBLE_EQ(s->scaleY, 100);
+  // The same for y: from 40 px to 60 px away, the other scales stay.
+  d.beginScale(*s, ScaleMode::y, QPointF(150, 170));
+  EXPECT_TRUE(d.scaleTo(*s, QPointF(150, 190)));
+  EXPECT_DOUBLE_EQ(s->scaleY, 150);
+  EXPECT_DOUBLE_EQ(s->scaleX, 50);
+  EXPECT_DOUBLE_EQ(s->scale, 200);
 
   // Rotation past 180 continues from -180.
   auto r = selection(rectPath(100, 100, 200, 160));
@@ -302,6 +308,20 @@
   EXPECT_NEAR(r->rotation, -179, 1e-9);
   EXPECT_TRUE(rotateSelection(*r, 200));
   EXPECT_DOUBLE_EQ(r->rotation, -160);
+
+  // Rotation past -180 continues from 180.
+  auto ccw = selection(rectPath(100, 100, 200, 160));
+  ccw->rotation = -170;
+  d.beginRotate(*ccw, QPointF(250, 130));
+  EXPECT_TRUE(d.rotateTo(*ccw, QPointF(150 + 100 * std::cos(11 * M_PI / 180), 130 - 100 * std::sin(11 * M_PI / 180))));
+  EXPECT_NEAR(ccw->rotation, 179, 1e-9);
+  EXPECT_TRUE(rotateSelection(*ccw, -200));
+  EXPECT_DOUBLE_EQ(ccw->rotation, 160);
+  // Exactly half a turn is kept as given, either way round.
+  for (double half : {180.0, -180.0}) {
+    EXPECT_TRUE(rotateSelection(*ccw, half));
+    EXPECT_DOUBLE_EQ(ccw->rotation, half);
+  }
 
   // Moving adds the pointer's travel.
   auto m = selection(rectPath(100, 100, 200, 160));
